When a run is started with a scene that the build list does not have, the message on standard error only says that the scene cannot be loaded, with any loader errors. It does not say which scenes exist, so a mistyped name or a wrong build index means searching the content folder. A build index too large for an int is worse, because it ends the program with an uncaught exception. In both cases the usual message should be followed by the available scenes with their build indices, and the exit code should be 1.

The starting scene is a string that holds either a build index or a scene name. isIndex decides which: a string of plain digits is an index, and anything else goes to SceneManager::loadNow as a name. When loadNow returns false, main prints `cannot load scene` with the string in quotes, then whatever lastErrors holds, and returns 1. That is enough when a listed scene has a broken file, because the loader errors carry the file and the JSON path. It is little help when the scene is simply not in the build list, since the message only repeats what the user typed.

The index branch has a second problem. isIndex accepts any number of digits, but the conversion is std::stoi, which throws std::out_of_range when the value does not fit an int. Nothing around the call catches that exception, so `99999999999` terminates the program before the failure message is reached. The user has made the same mistake as someone who asks for index 40 of 12 scenes, and should get the same answer.

I fix the conversion first, because the listing depends on reaching the failure branch. toIndex uses std::from_chars, which reports overflow through its error code. On overflow it returns the largest int, which is past the end of any realistic build list. The value still goes through loadNow, so an enormous index is refused by the same check as index 40. I prefer this to skipping loadNow for unknown scenes, because SceneManager logs its reason for refusing a load and that line should stay. Catching the exception from std::stoi would also work, but it would need a separate failure path in main.

The list should appear only when it answers the question. If the user asks for a listed scene whose file is missing or has bad data, the name is correct, and a long list after the loader errors would only distract from them. inBuildList makes that distinction: it compares an index with Content::sceneCount and looks a name up with Content::sceneIndex. It runs after the load has failed, so a successful start does no extra work.

printBuildList writes to standard error, next to the existing message. Standard output matters here because a headless run prints its figures there as one line of JSON, and a script reading it should not meet scene names. Each row has the index and the name, since either can be passed as the starting scene. The indices are padded to the width of the last one so that the names line up. An empty build list gets its own sentence, because a heading with nothing under it would look like a fault in the listing. That case also arises when no scene is given, as the default `0` is not below a count of zero.

Take a build list of 12 scenes. Today `40` prints `bladewarp: cannot load scene "40"`, followed by any loader errors, and the exit code is 1. With the change the same text comes first, then `scenes in the build list:` and 12 rows numbered 0 to 11, and the exit code is still 1. For `99999999999`, std::stoi throws today and no message of ours appears. With the change toIndex returns 2147483647 where int has 32 bits, the load is refused, and the output has the same form as for `40`.

Valid input keeps its meaning. `12` and `012` both convert to 12 as before, and `-1` is still treated as a name because isIndex is unchanged. A scene whose name consists only of digits still cannot be started by that name, which is already the rule stated above isIndex.

The helpers sit in the anonymous namespace, so a test has to start the program and read its output. It should pin down an unknown name, an index equal to the scene count and an index too large for an int: each exits with 1 and lists the scenes on standard error, with nothing from this failure on standard output. A listed scene with a broken file should show its loader errors without the list.

@@ -2,12 +2,16 @@
  * Starts the game from the command line in one of three ways: a level check, a windowed run or a
  * headless run. All share one Engine, whose systems are installed before any scene loads. The bot
  * and the tally are attached before the first scene too, so they are in place from its first
- * frame. A headless run ends by printing its figures as one line of JSON.
+ * frame. A headless run ends by printing its figures as one line of JSON. When the scene asked for
+ * is not in the build list, the scenes that are in it are printed to standard error instead.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/app/app_options.h"
 #include "engine/platform/app/headless_run.h"
@@ -38,6 +42,35 @@
 // are treated as scene names.
 bool isIndex(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The build index written as plain digits. One too large for an int becomes the largest int, which
+// is past the end of any build list, so the load refuses it like any other unknown index.
+int toIndex(const std::string& digits) {
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : index;
+}
+
+// A scene can be in the build list and still fail to load, when its file is missing or broken.
+bool inBuildList(const bw::Content& content, const std::string& scene) {
+    return isIndex(scene) ? toIndex(scene) < content.sceneCount()
+                          : content.sceneIndex(scene).has_value();
+}
+
+// Prints the scenes a run can start with, in build order, each with its index. Goes to standard
+// error, since standard output is for results.
+void printBuildList(const bw::Content& content) {
+    const int count = content.sceneCount();
+    if (count == 0) {
+        std::fputs("the build list is empty\n", stderr);
+        return;
+    }
+    const int width = int(std::to_string(count - 1).size());
+    std::fputs("scenes in the build list:\n", stderr);
+    for (int i = 0; i < count; ++i)
+        if (const std::string* name = content.sceneName(i))
+            std::fprintf(stderr, "  %*d  %s\n", width, i, name->c_str());
 }
 
 constexpr int kDefaultHeadlessFrames = 600;
@@ -87,11 +120,12 @@
     // With no scene given, the run starts at build index 0.
     const std::string scene = options->scene.empty() ? "0" : options->scene;
     const bool loaded =
-        isIndex(scene) ? engine.scenes().loadNow(std::stoi(scene)) : engine.scenes().loadNow(scene);
+        isIndex(scene) ? engine.scenes().loadNow(toIndex(scene)) : engine.scenes().loadNow(scene);
     if (!loaded) {
         std::fprintf(stderr, "bladewarp: cannot load scene \"%s\"\n", scene.c_str());
         for (const auto& e : engine.scenes().lastErrors())
             std::fprintf(stderr, "  %s\n", e.text().c_str());
+        if (!inBuildList(engine.content(), scene)) printBuildList(engine.content());
         return 1;
     }
 
